When a power cut or a full disk leaves the play history ending in the middle of a line, the next event is written straight onto that fragment. Two events then share one line, and the newer one can no longer be found under its own day. The next event should start on a line of its own, so that an interrupted write does not spoil the record after it.

`append` builds one record as `m_lastLine` in UTF-8 plus a closing `'\n'`, opens the file through `ensureOpen`, and writes the record. That only works if the file already ends at a line boundary, and nothing here checks it. The history is meant to hold one line per event, but a write cut short by a power failure or a full disk can leave a fragment with no newline, and the next record then continues that fragment.

Take a file that ends in `2026-03-01 23:59:58.120<TAB>开始<TAB>Even`, and a next event stamped `2026-03-02 07:00:00.000`. Today the result is a single line that runs `...Even2026-03-02 07:00:00.000<TAB>开始...`. It starts with the date of March 1, so the start on March 2 is hidden inside the line of the day before. `PlayHistory::readDay` supplies the day's lines to the schedule code, which takes them apart with `HistoryLine::parse`, so a hidden start probably makes a task look as if it never ran. With the change, `bytes` begins with `'\n'`, the fragment stays alone on its line, and the new record starts with its own date. If the file ends in `'\n'`, `bytes` is exactly what it is now.

The check belongs where the file is about to be opened, because that is when a fragment from an earlier run can be met. A failed write should be covered too, since the class documents that the file is tried again at the next event; that relies on the failure path closing `m_file`, which it probably does. While the file stays open, each record has gone out complete with its newline, so reading the last byte before every event would be wasted work. `m_file` is opened for appending, so I read that byte through a separate read-only `QFile`. A missing, empty or unreadable file counts as not torn, and `append` then carries on as before. I leave the fragment in place instead of truncating it, because it may still say something useful and deleting history is the riskier choice.

Rotation needs some care. The file is to stay under `MaxBytes`, so the extra newline has to be counted in what `rotateIfNeeded` receives. If the full file is moved away, though, the fragment goes with it, and a newline at the top of the fresh file would only produce an empty line. Testing `m_file.size() > 0` after the rotation settles this, and it also gives the right result if the rename fails and the same torn file is opened again. Putting the newline into `bytes` keeps a single write, so the existing comparison with `bytes.size()` still detects a short write.

A test should prepare a file with an unfinished last line, append one event and expect the fragment and the new record on separate lines. It should also append a second event and expect no empty line between the two. Further cases are a file that ends in a newline, an empty file, and a torn file large enough to rotate, where the new file must begin directly with the stamp. `lastLine()` should not contain the extra newline, since `m_lastLine` is set before `bytes` and is not touched afterwards in these lines.

@@ -32,6 +32,20 @@
     return text;
 }
 
+namespace {
+
+// Whether the file stops in the middle of a line, as a power cut or a full
+// disk can leave it. A missing, empty or unreadable file does not.
+bool endsInsideLine(const QString &path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0 || !in.seek(in.size() - 1))
+        return false;
+    char last = '\n';
+    return in.read(&last, 1) == 1 && last != '\n';
+}
+
+} // namespace
+
 PlayHistory::PlayHistory(Clock &clock, const QString &filePath, QObject *parent)
     : QObject(parent), m_clock(clock), m_path(filePath) {
     m_syncPool.setMaxThreadCount(1);
@@ -69,13 +83,20 @@
     const QString stamp = m_clock.localNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     m_lastLine = stamp + QLatin1Char('\t') + singleLine(event) + QLatin1Char('\t') +
                  singleLine(title) + QLatin1Char('\t') + singleLine(detail);
-    const QByteArray bytes = m_lastLine.toUtf8() + '\n';
+    QByteArray bytes = m_lastLine.toUtf8() + '\n';
+    // A torn last line can only be met when the file is opened: it is left by
+    // an earlier run that was cut off, or by a failed write, which closes it.
+    const bool torn = !m_file.isOpen() && endsInsideLine(m_path);
     bool ok = ensureOpen();
     QString reason;
     if (!ok) {
         reason = QStringLiteral("无法打开（%1）").arg(m_file.errorString());
     } else {
-        rotateIfNeeded(bytes.size());
+        rotateIfNeeded(bytes.size() + (torn ? 1 : 0));
+        // The torn line is ended first, so this event gets a line of its own.
+        // A rotation takes the torn line along: the new file is empty.
+        if (torn && m_file.size() > 0)
+            bytes.prepend('\n');
         ok = m_file.isOpen() && m_file.write(bytes) == bytes.size() && m_file.flush();
         if (!ok) {
             reason = QStringLiteral("写入失败（%1）").arg(m_file.errorString());
